The test that destroys a stage before its renderers expects the whole teardown to be silent. If it is not, the final check gives only the number of reports. It does not say what was reported, or whether the stage or one of the renderers caused it. A failure should show the captured reports and the part of the teardown they came from, while the test stays just as strict.

The test ends by resetting `a` and `b` and then comparing `capture.count()` with `0u`. That one comparison covers everything the capture has collected since it started, so it does detect a noisy teardown. When it fails, though, googletest can only print the two numbers. The capture holds the caption and text of what was reported, but none of that reaches the failure message. Whoever investigates has to look for it among the lines on standard error.

There are two gaps: the content of the reports and their origin. For the content, I add a small function, `describeReports`, that turns a capture into text, and I stream its result into the check. It reads `runs()` rather than `reports()`, because a run also carries its repeat count, and the same report raised many times should take one line. For the origin, I check the count at three points: before `a.reset()`, after it, and after `b.reset()`. Calling `clear()` between them should keep an early report from failing the later checks too. Nothing escapes this way, because the count is always checked before it is cleared.

Suppose the stage's destructor raises one report with caption C and text T. Today the failed check says only that `capture.count()` is 1 where 0 is expected. With the new checks, the first one fails with the words "before the renderers are destroyed:" followed by a line reading "C: T", and the other two pass as long as the renderers are quiet. If the destructor of `b` instead raises that same report twice, today's failure message gives the number 2. The new output comes from the last check, names the solid and shows "C: T (2 times)". On a clean teardown the count is 0 at each point, so the test passes as it does now.

A capture keeps only its first 1000 runs, although `count()` goes on counting after that. A list built from `runs()` alone could therefore look complete when it is not. I add up the counts of the listed runs and, if `count()` is larger, finish with the number of reports that were not kept. The first check also covers whatever happens between the start of the capture and the end of the stage, including construction and the adds, so its message says "before the renderers are destroyed" and does not blame the stage's destructor specifically.

I keep the checks as `EXPECT_EQ` so that a noisy stage does not prevent the renderers from being checked in the same run. The streamed text is built only when a check fails, so a passing run does no formatting. The function stays in the unnamed namespace because this teardown is its only user, and `std::string` already comes in through the test support header. No separate test is needed for it: the three comparisons with zero are what must hold, and the text only explains a failure.

@@ -17,6 +17,21 @@
 using stagetest::ringOf;
 
 namespace {
+
+// What a capture collected, for the message of a failed check: one line per run of identical
+// reports, then the number of reports the capture counted but did not keep.
+std::string describeReports(const platform::ReportSink::Capture& capture) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const platform::ReportSink::Run& run : capture.runs()) {
+        lines += "\n  " + run.report.caption + ": " + run.report.text;
+        if (run.count > 1) lines += " (" + std::to_string(run.count) + " times)";
+        listed += run.count;
+    }
+    if (capture.count() > listed)
+        lines += "\n  and " + std::to_string(capture.count() - listed) + " more not kept";
+    return lines;
+}
 
 // Each test gets a fresh 64 by 48 window, whose size becomes the background bounds and the surface
 // size checked below.
@@ -218,10 +233,18 @@
     EXPECT_EQ(a->calls.back(), "detach");
     // The window no longer has the stage's palette selected.
     EXPECT_EQ(window.surface().selectedPalette(), nullptr);
+    // The count is checked and cleared after each part of the teardown, so that a failure tells
+    // which part reported.
+    EXPECT_EQ(capture.count(), 0u)
+        << "before the renderers are destroyed:" << describeReports(capture);
+    capture.clear();
     // The renderers are destroyed after the stage and must not reach back into it.
     a.reset();
+    EXPECT_EQ(capture.count(), 0u)
+        << "while destroying the recording renderer:" << describeReports(capture);
+    capture.clear();
     b.reset();
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << "while destroying the solid:" << describeReports(capture);
 }
 
 TEST_F(DirectorRing, DestroyingARendererOnTheStageTakesItOff) {
